The SfxPreset tests check the limits on preset values mostly from far outside: durations of -1 and 3600, a curve number of 1e39, text of 20 KB. A limit that moved slightly, or that began refusing the last legal value, would go unnoticed, and a valid preset would stop loading. Please cover both sides close to the limits for duration, curve numbers, key order, nesting depth and quoted text. Also check that each waveform and filter is read by its name and by its number, and that filter number 6 is refused. Existing checks must stay as they are.

The error table tests the range checks with values well past the limit. The duration rows use -1 and 3600, and the curve row uses 1e39. These rows prove that a limit exists and that its message is right, but they say little about where the limit is. The message for 3600 reads "must be at most 600 seconds", yet the text could stay correct while the comparison behind it drifted.

Take a preset with a duration of exactly 600. The message says that this is legal, since 600 is "at most 600". If the comparison became `>=`, the 3600 row would still pass, because 3600 is refused either way with the same text. With a case that parses 600 and expects `duration` to equal `SfxPreset::kMaxDuration`, the same mistake fails at once. A case at 600.5 pins the other side, with the expected error "p.json: duration: must be at most 600 seconds, got 600.5".

The lower end works the same way. The wording "must not be negative" makes 0 legal, so I parse 0 and expect 0 back. I also add a refused row at -0.5, because -1 alone would not expose a check that truncates the number to an integer first. The value -0.5 is exact in binary, as is 600.5, so the printed number is simple to predict.

For curve numbers the limit is the range of a float, whose largest value is about 3.4028e38. The existing row is more than double that. I put 3.5e38 on the refused side, with the text "number 3.5e+38 is out of range" in the format that the 1e39 row already fixes. On the accepted side I use 3.4e38. The expected value there is `static_cast<float>(3.4e38)`, so the test rounds from double to float as a parser holding a double would.

Key order has a limit too, although it is less obvious. A key earlier than its predecessor is an error, and the question is what happens when two keys share a time. `Curve` documents this as a jump: several keys may share a time, and from that time on the last of them applies. The default envelope in `SynthLayer` is itself two keys at time 0. A preset must therefore be able to say the same thing, and a strict comparison in the parser would break it. My case puts values 0 and 1 at time 0.5, then expects 0 at 0.25 and 1 at 0.5, so it also shows that the keys keep their written order.

Waveforms and filters are enums that a preset can give by name or by number. The numbers matter because a saved preset may use them, so swapping two enumerators would change how existing files sound. I want a small table per enum whose row index is the number. Each row is parsed as two layers, one by name and one by number, and both must give the enumerator in that row. The last rows, `Random` at 6 and `Allpass` at 5, are also the accepted side of the upper limit.

The filter rows in the error table cover an unknown name, "Notch", but no number. I add 6, the first number past `Allpass`. Its message should be "unknown filter type 6" followed by the same list of names, since a number is quoted without quotation marks. The waveform side probably has such a row already, with 7, so I leave that alone.

I keep the two enum tests separate instead of writing one template. They differ in the field name, the enum and the member that is read, so a shared version would need three parameters to save a few lines. Two plain tables are also easier to compare with the enum declarations.

The file-level limits need more care. The comment in the hostile-file test says that the object counts as level 1 and that the 256th bracket opens level 257, which is refused. So the refused side is already exact, because the reported column, 267, moves if the limit moves. What is missing is proof that level 256 itself is accepted, and a limit that refused valid depths on some other path would show up there.

With `{"layers": ` followed by 255 brackets, the text has exactly 256 levels. The JSON parser should take it, and the preset reader should then complain that `layers[0]` is not a layer object. The load still fails, but the error is no longer about nesting. The first layer is an array that starts with 254 opening brackets, so its quote is 80 of them and then an ellipsis.

Quoting has its limit at 80 bytes. A string of 78 sevens with its two quotation marks is exactly 80 and should appear whole, closing mark included. With 79 sevens it is 81 bytes, so the error keeps the opening mark and all 79 sevens, then the ellipsis replaces the closing mark. A field name has no quotation marks, so there the pair is 80 and 81 letters. An off-by-one in either direction changes one of these four strings, whereas a 20 KB value is cut in any case and cannot show whether a text of exactly 80 bytes stays whole.

I do not put these rows into the hostile table. Its cases are there because they are extreme, and text at the limit is ordinary input that happens to be long. A test of its own keeps both descriptions honest, and a pointer in the existing comment tells the reader where the other side lives. The new loop makes the same kind of checks: `Load` returns false, the error is the path plus the expected text, and `fxName` is still "untouched".

The accepted preset values go through `Parse`, because nothing about them depends on a file. The nesting and quoting cases go through `Load`, because the depth check belongs to reading text: JSON that is already in memory has passed whatever parsed it. Each case uses a fresh `SimpleFXSynth`, so no result can be left over from an earlier parse.

The expectations rest on the message wording already fixed by the table and on what the headers promise about `kMaxDuration`, `Curve` and `JsonText`. The opening comment should also say that these limits are tested on both sides, so that whoever adds a limit later knows to cover both. No new include is needed, since the cases use only the standard strings, JSON and test support that the file already relies on.

@@ -2,9 +2,10 @@
  * Feeds JSON to SfxPreset and checks the SimpleFXSynth or the error line that comes back. Parse
  * takes JSON already in memory plus a name to put in front of errors, while Load takes a path and
  * so can also fail on a file that won't open or text that isn't JSON. In both, a failure returns
- * false with one line in error and leaves the caller's synth as it was. The last test renders the
- * game's own presets, drawing noise from a shared random generator that has to be seeded before
- * each render.
+ * false with one line in error and leaves the caller's synth as it was. Durations, enum numbers,
+ * curve numbers, key times, nesting and quoted text have limits, and each has cases on both sides
+ * of its limit. The last test renders the game's own presets, drawing noise from a shared random
+ * generator that has to be seeded before each render.
  */
 #include "sfx/SfxPreset.h"
 
@@ -61,6 +62,63 @@
     EXPECT_EQ(empty.volumeEnvelope.Evaluate(0.3f), 1.0f);
 }
 
+// The rows of this table and of the filter table below are in number order: a row's index is the
+// number a preset may write instead of the name. The last row is the highest number accepted.
+TEST(SfxPreset, ReadsWaveformsByNameAndNumber) {
+    struct Case {
+        const char* name;
+        OscType type;
+    };
+    const Case cases[] = {
+        {"Sin", OscType::Sin},
+        {"Tan", OscType::Tan},
+        {"Square", OscType::Square},
+        {"Saw", OscType::Saw},
+        {"Triangle", OscType::Triangle},
+        {"PWM", OscType::PWM},
+        {"Random", OscType::Random},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string text = R"({"layers": [{"oscType": ")" + std::string(c.name) +
+                                 R"("}, {"oscType": )" + std::to_string(number) + "}]}";
+        std::string error;
+        SimpleFXSynth synth;
+        ASSERT_TRUE(SfxPreset::Parse(nlohmann::json::parse(text), "p.json", synth, error)) << error;
+        ASSERT_EQ(synth.layers.size(), 2u) << c.name;
+        EXPECT_EQ(synth.layers[0].oscType, c.type) << c.name;
+        EXPECT_EQ(synth.layers[1].oscType, c.type) << c.name << " as number " << number;
+        ++number;
+    }
+}
+
+TEST(SfxPreset, ReadsFiltersByNameAndNumber) {
+    struct Case {
+        const char* name;
+        FilterType type;
+    };
+    const Case cases[] = {
+        {"PassThru", FilterType::PassThru},
+        {"Highpass", FilterType::Highpass},
+        {"Lowpass", FilterType::Lowpass},
+        {"Bandpass", FilterType::Bandpass},
+        {"Bandstop", FilterType::Bandstop},
+        {"Allpass", FilterType::Allpass},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string text = R"({"layers": [{"filterType": ")" + std::string(c.name) +
+                                 R"("}, {"filterType": )" + std::to_string(number) + "}]}";
+        std::string error;
+        SimpleFXSynth synth;
+        ASSERT_TRUE(SfxPreset::Parse(nlohmann::json::parse(text), "p.json", synth, error)) << error;
+        ASSERT_EQ(synth.layers.size(), 2u) << c.name;
+        EXPECT_EQ(synth.layers[0].filterType, c.type) << c.name;
+        EXPECT_EQ(synth.layers[1].filterType, c.type) << c.name << " as number " << number;
+        ++number;
+    }
+}
+
 TEST(SfxPreset, ReportsTheFieldAndTheProblem) {
     struct Case {
         const char* name;
@@ -80,6 +138,9 @@
          "Random)"},
         {"unknown filter", R"({"layers": [{"filterType": "Notch"}]})",
          "p.json: layers[0].filterType: unknown filter type \"Notch\" (expected PassThru, Highpass, Lowpass, "
+         "Bandpass, Bandstop or Allpass)"},
+        {"filter number out of range", R"({"layers": [{"filterType": 6}]})",
+         "p.json: layers[0].filterType: unknown filter type 6 (expected PassThru, Highpass, Lowpass, "
          "Bandpass, Bandstop or Allpass)"},
         {"curve with an empty key list", R"({"layers": [{"volumeEnvelope": {"keys": []}}]})",
          "p.json: layers[0].volumeEnvelope: curve has no keys"},
@@ -94,7 +155,13 @@
          "p.json: layers[0].volumeEnvelope: expected a curve ({\"keys\": [...]}) or a number, got \"loud\""},
         {"number too large for a float", R"({"layers": [{"oscillatorFrequency": 1e39}]})",
          "p.json: layers[0].oscillatorFrequency: number 1e+39 is out of range"},
+        {"number just too large for a float", R"({"layers": [{"oscillatorFrequency": 3.5e38}]})",
+         "p.json: layers[0].oscillatorFrequency: number 3.5e+38 is out of range"},
         {"negative duration", R"({"duration": -1})", "p.json: duration: must not be negative, got -1"},
+        {"duration just below 0", R"({"duration": -0.5})",
+         "p.json: duration: must not be negative, got -0.5"},
+        {"duration just over the longest", R"({"duration": 600.5})",
+         "p.json: duration: must be at most 600 seconds, got 600.5"},
         {"overlong duration", R"({"duration": 3600})",
          "p.json: duration: must be at most 600 seconds, got 3600"},
         {"duration as text", R"({"duration": "1"})", "p.json: duration: expected a number, got \"1\""},
@@ -115,6 +182,34 @@
         EXPECT_EQ(synth.fxName, "untouched") << c.name;
         EXPECT_EQ(synth.duration, 5.0f) << c.name;
     }
+}
+
+// The accepted side of the limits in the table above: each value is at its limit or just inside it.
+TEST(SfxPreset, AcceptsValuesAtTheLimits) {
+    std::string error;
+    SimpleFXSynth shortest;
+    ASSERT_TRUE(SfxPreset::Parse(nlohmann::json::parse(R"({"duration": 0})"), "p.json", shortest, error))
+        << error;
+    EXPECT_EQ(shortest.duration, 0.0f);
+
+    SimpleFXSynth longest;
+    ASSERT_TRUE(SfxPreset::Parse(nlohmann::json::parse(R"({"duration": 600})"), "p.json", longest, error))
+        << error;
+    EXPECT_EQ(longest.duration, SfxPreset::kMaxDuration);
+
+    // The largest float is about 3.4028e38. The two keys share a time, which is in order: the
+    // curve jumps there, and the later key counts from that time on.
+    const auto json = nlohmann::json::parse(R"({"layers": [
+          {"oscillatorFrequency": 3.4e38,
+           "volumeEnvelope": {"keys": [{"time": 0.5, "value": 0}, {"time": 0.5, "value": 1}]}}
+        ]})");
+    SimpleFXSynth synth;
+    ASSERT_TRUE(SfxPreset::Parse(json, "p.json", synth, error)) << error;
+    ASSERT_EQ(synth.layers.size(), 1u);
+    const SynthLayer& layer = synth.layers[0];
+    EXPECT_EQ(layer.oscillatorFrequency.Evaluate(5.0f), static_cast<float>(3.4e38));
+    EXPECT_EQ(layer.volumeEnvelope.Evaluate(0.25f), 0.0f);
+    EXPECT_EQ(layer.volumeEnvelope.Evaluate(0.5f), 1.0f);
 }
 
 TEST(SfxPreset, LoadNamesTheFileAndTheJsonPosition) {
@@ -148,7 +243,8 @@
     // Two limits set the numbers here. For nesting, 11 characters come before the brackets and the
     // object is level 1, so the 256th bracket, at column 11 + 256 = 267, opens level 257. For
     // quoting, 80 characters are kept before the ellipsis: the opening quote and 79 sevens for the
-    // value, but 80 letters for the field name, which is printed without quotes.
+    // value, but 80 letters for the field name, which is printed without quotes. The test
+    // ReadsAndQuotesTextAtTheLimits has the texts that just fit.
     const Case cases[] = {
         {"a number too large for a double", R"({"duration": 1e400})",
          "line 1, column 14: number overflow parsing '1e400'"},
@@ -160,6 +256,41 @@
         {"a 20 KB value", R"({"duration": ")" + std::string(20000, '7') + "\"}",
          "duration: expected a number, got \"" + std::string(79, '7') + "…"},
         {"a 20 KB field name", "{\"" + std::string(20000, 'd') + "\": 1}",
+         std::string(80, 'd') + "…: unknown field"},
+    };
+    sfxtest::ScratchDir dir;
+    for (const Case& c : cases) {
+        sfxtest::WriteText(dir / "p.json", c.json);
+        SimpleFXSynth synth;
+        synth.fxName = "untouched";
+        std::string error;
+        EXPECT_FALSE(SfxPreset::Load(dir / "p.json", synth, error)) << c.name;
+        EXPECT_EQ(error, (dir / "p.json") + ": " + c.error) << c.name;
+        EXPECT_EQ(synth.fxName, "untouched") << c.name;
+    }
+}
+
+// Text that just fits the nesting and quoting limits, and text one byte too long to quote whole. None
+// of it is a valid preset, so the error line shows how far the reading got and what was cut.
+TEST(SfxPreset, ReadsAndQuotesTextAtTheLimits) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string error;  // after "FILE: "
+    };
+    // The object is level 1, so 255 brackets inside it reach level 256, the deepest one accepted. The
+    // error is then about the layer, not the nesting. A quoted value counts its quotation marks.
+    const Case cases[] = {
+        {"a layer nested 256 deep",
+         R"({"layers": )" + std::string(255, '[') + std::string(255, ']') + "}",
+         "layers[0]: expected a layer object, got " + std::string(80, '[') + "…"},
+        {"an 80-byte value", R"({"duration": ")" + std::string(78, '7') + "\"}",
+         "duration: expected a number, got \"" + std::string(78, '7') + "\""},
+        {"an 81-byte value", R"({"duration": ")" + std::string(79, '7') + "\"}",
+         "duration: expected a number, got \"" + std::string(79, '7') + "…"},
+        {"an 80-byte field name", "{\"" + std::string(80, 'd') + "\": 1}",
+         std::string(80, 'd') + ": unknown field"},
+        {"an 81-byte field name", "{\"" + std::string(81, 'd') + "\": 1}",
          std::string(80, 'd') + "…: unknown field"},
     };
     sfxtest::ScratchDir dir;
